The window is frameless and its title bar is drawn by the page, so when the page's render process ends, the user is left with a dead view and no button to bring it back, minimise it or close it. The window should recover by itself by reloading the page, up to three times within a minute. If the page still keeps dying, native controls should take its place, with a short Spanish message, so the user can reload, minimise, close or drag the window. A page that comes back should also be sent the current window state.

The main window has no system frame. The comment on `BORDE` calls it frameless, and the commands that toggle maximising and start a drag reach `alternar_maximizar` and `arrastrar` through the bridge, so the page itself asks for them. The page is therefore both the content and the title bar. That works only while the page has a live render process behind it.

When that process ends, whether through a crash, a kill or lack of memory, the constructor has nothing to fall back on. It creates `pagina_`, gives it to `vista_`, puts `vista_` in the layout as the only widget and adjusts the margins. None of those lines listens for the end of the process. What remains is a dark rectangle that can still be resized from its border but offers no button of its own.

Qt WebEngine reports this through `QWebEnginePage::renderProcessTerminated`, and a reload starts a new process for the same page. The simplest cure is to reload on every signal. I don't want only that, because a page that dies while loading would then loop forever, using the processor and never showing anything that the user can act on.

The opposite cure is to show a native message at the first failure and wait for a click. That is worse for a window that is minimised or hidden: the page would stay dead until somebody happened to look at it. A single crash is usually a one-off, and there is nothing left in the dead page to protect, so an automatic reload costs the user nothing more.

So I combine the two. The first three failures within a minute each cause a reload, and a fourth within that minute stops the retries and puts a native panel where the view was. I keep the times of recent failures in a vector of `steady_clock` points instead of a plain counter, because a counter would add up unrelated crashes over a session of many days and eventually give up on a healthy page. The steady clock also ignores changes to the system time.

Some values make this concrete. Take failures at 0, 5, 10 and 15 seconds. Today the first one already leaves the dead view in place, so the later ones never get a chance to happen. With the new code the vector holds one, two and three entries after the first three failures, and each of them reloads. At 15 seconds it holds four, which is more than `MAX_RECARGAS`, and the panel appears.

If the failures come at 0, 5, 10 and 75 seconds instead, the first three entries are 75, 70 and 65 seconds old at the last one. All three exceed `PLAZO_CAIDAS` and are dropped, the vector ends with one entry, and the page simply reloads. The comparison is strict, so an entry exactly one minute old still counts.

I act on every termination status, including the normal one. The signal concerns the page that the window is displaying, and a process that ended politely leaves the same empty view as one that crashed. The reaction itself is deferred with a zero-length `QTimer::singleShot` bound to the watching object. Reloading from inside the signal would re-enter the page while it is still handling the loss, and the context object cancels the call if the window is destroyed first.

The panel has to replace the title bar, not merely show a message. It offers buttons to reload, minimise and close, and a left press anywhere else on it calls `arrastrar`, so the window can still be moved. Closing goes through `QWidget::close`, so the window's own `closeEvent` still decides what closing means. If that handler hides the window instead of ending the program, which still has to be checked, the panel is simply there when the window returns.

Two details of the panel come from Qt's inheritance rules. A child without its own cursor shows its parent's, and the window changes its cursor to resize arrows over the border, so the panel sets `Qt::ArrowCursor` itself. It also inherits the dark `QPalette::Window` colour, against which the default text could be unreadable, so it sets a light `WindowText`. That dark colour is currently written out twice in the constructor, for the palette and for the page background. I give it one name, because the panel relies on the same tone to look like part of the window.

The reload button clears the recorded failures before it reloads. Without that, a new failure a few seconds after the click would be the fifth within the minute and bring the panel straight back, so a click would buy just one attempt. An explicit request deserves the full set of retries. Reloading hides the panel, shows the view and returns the focus to it, while giving up does the reverse and focuses the reload button, so the keyboard is enough to recover.

A reloaded page also starts with no knowledge of the window. `changeEvent` sends `appshell://window-state` only on a `WindowStateChange`, so a window that was maximised before the crash would stay silent, and a title bar that assumes a normal window would draw the wrong button. I move the sending into a small function used both by `changeEvent` and after a successful recovery load. For a maximised window the fresh page gets `maximized` true and the other two fields false. The event name and its three fields stay as they are, and the ordinary first load sends nothing extra.

That last event depends on the page having registered its listener by the time `loadFinished` arrives. This is probably so for a script that subscribes while it loads, but it should be confirmed in the front end. I also want to check that the bridge serves the new document after a reload. It compares the page's address with our own origin, and a reload keeps the same address, so I expect that check to pass, but calls that were pending at the crash will have lost their page.

A test can drive most of this without a real crash by emitting `renderProcessTerminated` on the page and letting the event loop run. It should pin down that three signals in quick succession leave the view visible, that a fourth hides it and shows the panel, and that clicking reload brings the view back and allows three more failures. With a fake event receiver, it should also check that a recovery load sends exactly one `appshell://window-state`, and that a first load without a failure sends none.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "contexto/permisos.hpp"
 #include "lib/escritorio/aplicacion.hpp"
@@ -22,11 +26,19 @@
 
 // Width of the border from which the frameless window is resized.
 constexpr int BORDE = 5;
+
+// Background of the window, and of whatever shows before or instead of the page.
+const QColor COLOR_FONDO(0x0B, 0x0C, 0x0E);
 
 // How long a window the page asked for may wait for its first address. An
 // address the page opens arrives at once; a window opened on nothing
 // ("about:blank") never asks for one, and must not stay alive unseen.
 constexpr auto VIDA_EMERGENTE = std::chrono::seconds(2);
+
+// How many times within PLAZO_CAIDAS a page whose process ended is reloaded
+// without asking; one more end in that time and the user decides.
+constexpr std::size_t MAX_RECARGAS = 3;
+constexpr auto PLAZO_CAIDAS = std::chrono::minutes(1);
 
 // A window the page asked for (a link to "_blank", window.open): it never shows.
 // Its first address goes to the system's handler when the opener's scope allows
@@ -50,6 +62,117 @@
 
 private:
     bool usada_ = false;
+};
+
+// Tells the page how the window stands.
+void emitir_estado(const QWidget& ventana) {
+    emitir("appshell://window-state", {{"maximized", ventana.isMaximized()},
+                                       {"minimized", ventana.isMinimized()},
+                                       {"fullscreen", ventana.isFullScreen()}});
+}
+
+// What takes the view's place when the page keeps dying. The page draws our title
+// bar, so without it the window has no buttons: this panel is native, offers them
+// and moves the window when dragged.
+class PanelCaida : public QWidget {
+public:
+    explicit PanelCaida(VentanaPrincipal* ventana) : QWidget(ventana), ventana_(ventana) {
+        // Its own cursor, or it would inherit the resize arrows of the border.
+        setCursor(Qt::ArrowCursor);
+        QPalette colores = palette();
+        colores.setColor(QPalette::WindowText, QColor(0xE8, 0xE9, 0xEC));
+        setPalette(colores);
+
+        auto* texto = new QLabel("La página se ha cerrado varias veces seguidas.", this);
+        texto->setAlignment(Qt::AlignCenter);
+        texto->setWordWrap(true);
+        recargar_ = new QPushButton("Recargar", this);
+        auto* minimizar = new QPushButton("Minimizar", this);
+        auto* cerrar = new QPushButton("Cerrar", this);
+        connect(minimizar, &QPushButton::clicked, ventana, &QWidget::showMinimized);
+        connect(cerrar, &QPushButton::clicked, ventana, &QWidget::close);
+
+        auto* botones = new QHBoxLayout();
+        botones->addStretch();
+        botones->addWidget(recargar_);
+        botones->addWidget(minimizar);
+        botones->addWidget(cerrar);
+        botones->addStretch();
+
+        auto* capa = new QVBoxLayout(this);
+        capa->addStretch();
+        capa->addWidget(texto);
+        capa->addLayout(botones);
+        capa->addStretch();
+    }
+
+    QPushButton* boton_recargar() const { return recargar_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) ventana_->arrastrar();
+        else QWidget::mousePressEvent(evento);
+    }
+
+private:
+    VentanaPrincipal* ventana_;
+    QPushButton* recargar_;
+};
+
+// Brings the page back when its render process ends. It reloads on its own at
+// first, so that a window nobody is looking at recovers too; a page that keeps
+// dying is left alone and the panel takes its place.
+class Vigilante : public QObject {
+public:
+    // The window must already have its page, its view and its layout.
+    explicit Vigilante(VentanaPrincipal* ventana)
+        : QObject(ventana), ventana_(ventana), panel_(new PanelCaida(ventana)) {
+        panel_->hide();
+        ventana->layout()->addWidget(panel_);
+        connect(panel_->boton_recargar(), &QPushButton::clicked, this, [this] {
+            caidas_.clear();
+            recargar();
+        });
+        connect(ventana->pagina(), &QWebEnginePage::renderProcessTerminated, this, [this] { anotar_caida(); });
+        connect(ventana->pagina(), &QWebEnginePage::loadFinished, this, [this](bool bien) {
+            if (!bien || !recargada_) return;
+            recargada_ = false;
+            // The new page missed every earlier change of state.
+            emitir_estado(*ventana_);
+        });
+    }
+
+private:
+    void anotar_caida() {
+        const auto ahora = std::chrono::steady_clock::now();
+        std::erase_if(caidas_, [ahora](const auto& caida) { return ahora - caida > PLAZO_CAIDAS; });
+        caidas_.push_back(ahora);
+        const bool insistir = caidas_.size() <= MAX_RECARGAS;
+        // Not from inside the signal: the page is still dealing with the loss.
+        QTimer::singleShot(0, this, [this, insistir] {
+            if (insistir) recargar();
+            else mostrar_panel();
+        });
+    }
+
+    void recargar() {
+        panel_->hide();
+        ventana_->vista()->show();
+        ventana_->vista()->setFocus();
+        recargada_ = true;
+        ventana_->pagina()->triggerAction(QWebEnginePage::Reload);
+    }
+
+    void mostrar_panel() {
+        ventana_->vista()->hide();
+        panel_->show();
+        panel_->boton_recargar()->setFocus();
+    }
+
+    VentanaPrincipal* ventana_;
+    PanelCaida* panel_;
+    std::vector<std::chrono::steady_clock::time_point> caidas_;
+    bool recargada_ = false;  // a reload of ours has not finished yet
 };
 
 }  // namespace
@@ -115,19 +238,20 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMouseTracking(true);
     QPalette fondo = palette();
-    fondo.setColor(QPalette::Window, QColor(0x0B, 0x0C, 0x0E));
+    fondo.setColor(QPalette::Window, COLOR_FONDO);
     setPalette(fondo);
     setAutoFillBackground(true);
 
     vista_ = new VistaPrincipal(this);
     pagina_ = new PaginaPrincipal(perfil, vista_);
-    pagina_->setBackgroundColor(QColor(0x0B, 0x0C, 0x0E));
+    pagina_->setBackgroundColor(COLOR_FONDO);
     vista_->setPage(pagina_);
     vista_->setAcceptDrops(config.admite_soltar_archivos);
 
     auto* capa = new QVBoxLayout(this);
     capa->setSpacing(0);
     capa->addWidget(vista_);
+    new Vigilante(this);  // the window owns it
     ajustar_margenes();
 }
 
@@ -162,8 +286,7 @@
     QWidget::changeEvent(evento);
     if (evento->type() == QEvent::WindowStateChange) {
         ajustar_margenes();
-        emitir("appshell://window-state",
-               {{"maximized", isMaximized()}, {"minimized", isMinimized()}, {"fullscreen", isFullScreen()}});
+        emitir_estado(*this);
     }
 }
 
